The render test can damage its own reference picture. With OMBI_UPDATE_REFERENCE present in the environment, the picture is replaced even when the variable is set to 0, and even when the pixel checks of the same run have just failed. An empty value or 0 should mean a normal comparison, and a rendering that fails those checks should leave the existing reference untouched, with a message saying so.

The update branch has two faults, and both end in a wrong reference picture. Its condition is the bare pointer returned by `_wgetenv`, so it asks whether the variable exists, not what it says. The branch also runs straight after `EXPECT_EQ` checks, which record a failure but let the test body continue. Nothing between the check on `btn_scan` and `CopyFileW` looks at whether a failure was recorded, and `CopyFileW` gets `FALSE` as its last argument, so it overwrites an existing file.

Take a run with `OMBI_UPDATE_REFERENCE=0`. Today the pointer is non-null, so the reference is overwritten and the comparison is skipped, although the developer meant to switch updating off. With the new condition the value "0" gives false and the test goes on to load and compare the reference. Now take the value "1" and a button whose centre renders as 0x000000 instead of 0x3366CC. Today the test is reported as failed, but the broken picture is already in place as the reference, and a later correct rendering would be measured against it. With the new lines the test stops before the copy.

For the second fault I check `HasFailure()` just before copying. Turning the pixel checks into `ASSERT_EQ` would also protect the file, but it would stop at the first wrong pixel and hide the others, which are useful together when a rendering breaks. The guard keeps them all in the output and covers any check added above it later. Its message gives the path of the rendered picture, because that is what someone wants to open next. If the colours have changed on purpose, the expected values in the test have to be corrected first, and then the update goes through; that order seems right to me. I also give the copy itself a message with the target path, since a bare failed `CopyFileW` does not say which file could not be written.

For the first fault I put the decision into a small function that takes the value as a parameter instead of reading the environment itself. That way a test can pin it down without altering the process environment, which the other render test depends on. A null pointer, an empty string and "0" mean no. Any other text still means yes, so "1", which the failure message recommends, works as before, and so does a habit such as "yes". Accepting "1" alone would be stricter, but it would silently break such habits for no gain.

The new test should cover the three negative values and "1", plus one other word to hold the compatible behaviour. I do not add a test for the guard on failed checks: it would need a deliberately broken rendering and a writable reference, which is more machinery than one assertion deserves.

@@ -41,7 +41,23 @@
     return static_cast<double>(differing) / (a.GetWidth() * a.GetHeight());
 }
 
+// Whether a value of OMBI_UPDATE_REFERENCE asks to write the reference picture instead of
+// comparing with it. Unset, empty and "0" mean no.
+bool AsksForNewReference(const wchar_t* value)
+{
+    return value && *value && std::wstring(value) != L"0";
+}
+
 }  // namespace
+
+TEST(Render, AnUnsetEmptyOrZeroValueKeepsTheReference)
+{
+    EXPECT_FALSE(AsksForNewReference(nullptr));
+    EXPECT_FALSE(AsksForNewReference(L""));
+    EXPECT_FALSE(AsksForNewReference(L"0"));
+    EXPECT_TRUE(AsksForNewReference(L"1"));
+    EXPECT_TRUE(AsksForNewReference(L"yes"));
+}
 
 TEST(Render, AHostRendersLikeItsReferencePicture)
 {
@@ -59,8 +75,13 @@
     EXPECT_EQ(0x3366CCu, PixelAt(host.get(), CenterOf(host->FindChildByName(L"btn_scan"))));
 
     const std::wstring reference = SourceDir() + L"\\tests\\soui\\reference\\dlg_render.png";
-    if (_wgetenv(L"OMBI_UPDATE_REFERENCE")) {
-        ASSERT_TRUE(CopyFileW(rendered.c_str(), reference.c_str(), FALSE));
+    if (AsksForNewReference(_wgetenv(L"OMBI_UPDATE_REFERENCE"))) {
+        // The checks above do not stop the test, so a picture that failed them gets this far.
+        // It must not become the reference: later correct renderings would be compared with it.
+        ASSERT_FALSE(HasFailure()) << "reference picture left as it was; the rendered one is "
+                                   << rendered;
+        ASSERT_TRUE(CopyFileW(rendered.c_str(), reference.c_str(), FALSE))
+            << "cannot write " << reference;
         GTEST_SKIP() << "reference picture written";
     }
     Gdiplus::Bitmap expected(reference.c_str());
